Bound the frame that starts a board search. Today Update starts the search first and takes its 2000 microsecond slice afterwards, so on a new position the start comes on top of the full slice. That time is also missing from what SearchMilliseconds reports, and the figure stays up after the search has been dropped. The start should count against the same slice and be part of the reported time, and a dropped search should report zero. On a device a hint may then be ready a frame later. Counted slices must behave as before.

When the live position differs from `searched`, Update hides the hint, copies the board, resets the sum and calls `verdict.Start(live)`. Only after that does it ask the clock for a slice, inside the call to RunSlice. A timed WorkSlice measures from the moment it is made, so nothing done before that moment counts against SLICE_MICROSECONDS. The frame that starts a search therefore pays for the start and then for a full slice as well. This frame comes right after the board has settled, when the player is likely to swipe again, so a longer frame is easy to notice there.

The same ordering makes the reported cost too low. `searchMicroseconds` grows by what RunSlice returns, which is `slice.Elapsed()`, and the start lies before that interval. The sum also outlives its search. StopSearch stops the verdict and clears `searching` and `searchedLevel`, but it leaves the sum alone, so SearchMilliseconds keeps giving the cost of a search that no longer exists until the next one starts.

The fix is mostly a matter of order: Update takes the slice first, starts the search if the position is new, and then hands the same slice to RunSlice. WorkSlice is passed by value, but the copy keeps its starting time, so both `Grant` and `Elapsed` see the time the start took. RunSlice needs no new logic, only a comment saying that its slice may already be partly spent. StopSearch sets the sum to zero together with the other fields that describe the search.

Suppose a start takes 500 microseconds and each step takes 20. Today the slice begins after the start and grants steps while the elapsed time plus twice the longest step fits in 2000, so it ends at 1980. The frame spends 2480 microseconds on the search and records 1980. With the slice taken first, the first step is granted at 500 and finishes at 520. WorkSlice measures that step from the slice's beginning, so its longest step becomes 520 and it keeps 1040 microseconds free. The last step ends at 980, and 980 is both what the frame spends and what it records.

That frame does fewer steps than the remaining time would strictly allow, because the start counts as part of the first step. I accept this: it happens once per position, it errs towards a short frame, and avoiding it would mean changing WorkSlice. If the start takes 2300 microseconds, the first Grant returns 0, RunSlice returns 2300 and the verdict stays unfinished. On the next frame the position matches `searched`, so the search goes on with a fresh slice. The start itself is not divided, so such a frame still runs past 2000 microseconds, but no further steps are added to it.

I also consider returning right after `verdict.Start` and leaving the first step to the next frame. That is simpler, but it delays every search by a frame, even when the start is cheap, and it shifts the frame on which a verdict arrives under counted slices. Tests that step the game a frame at a time could depend on that. Timing the start separately would correct the reported figure but leave the long frame as it is.

With a counted slice nothing shifts. Its units are used up only through `Done`, the start calls no `Done`, and `Elapsed` is 0, so the same steps run on the same frames. A slice is still taken only when there is a new position or an unfinished verdict. If a start were to finish the verdict at once, RunSlice would skip its loop and return the time of the start, which is the right cost to record.

A test should pin down that under counted slices the verdict's work after the first frame on a new position is the same as before. The order itself can be checked with a timed slice that has already run past its budget: RunSlice should leave the verdict's work unchanged and return at least that budget. For the dropped search, a test needs timed slices to build up a nonzero sum, then has to disable the advisor and expect SearchMilliseconds to return 0.

@@ -1,9 +1,11 @@
 /*
  * Spreads a search of the live board over many frames and turns its outcome into a hint or a lost
  * level. Update drives it: it drops a search whose level is gone, leaves early while the board
- * moves or is not being played, starts again when the position differs from the copy in
- * `searched`, and then spends one slice. The verdict, that copy and searchedLevel belong together,
- * so a hint counts only while the live board matches them.
+ * moves or is not being played, and otherwise spends one slice on a search that is not finished.
+ * When the position differs from the copy in `searched` the search starts again, and the start is
+ * paid for out of that same slice. The verdict, that copy, searchedLevel and searchMicroseconds
+ * belong together: a hint counts only while the live board matches them, and the time is what this
+ * one verdict has taken.
  */
 #include "board/BoardAdvisor.h"
 
@@ -24,6 +26,9 @@
 using Quillmoor::Core::GameBrain;
 
 double BoardAdvisor::RunSlice(Board::BoardVerdict& verdict, Engine::WorkSlice slice) {
+    // The slice may be partly spent already: Update takes it before it starts a search. Its time
+    // runs from when it was made, so the start is in the result, and it counts as part of the
+    // first step: after a long start the slice grants few steps or none.
     while (!verdict.Done()) {
         const size_t units = slice.Grant(STEP_UNITS);
         // A zero grant ends the slice with the verdict unfinished; the next call carries on with
@@ -73,6 +78,8 @@
     // starts a fresh search.
     searching = false;
     searchedLevel = nullptr;
+    // The time goes with the verdict it was spent on.
+    searchMicroseconds = 0.0;
     HideHint();
 }
 
@@ -120,17 +127,23 @@
         HideHint();
     // Paused, covered by the city or led by a tutorial, the search waits where it is.
     if (live.Decided() || !live.Settled() || !Playing(*senario)) return;
-    if (!AtSearchedPosition(live)) {
-        HideHint();
-        searched = live;
-        searchedLevel = &senario->GetObject();
-        searching = true;
-        searchMicroseconds = 0.0;
-        verdict.Start(live);
+    const bool newPosition = !AtSearchedPosition(live);
+    if (newPosition || !verdict.Done()) {
+        // Taken before the search starts: copying the position and setting the search up are this
+        // frame's work too. A start that uses the slice up leaves the first step to the next frame.
+        const Engine::WorkSlice slice = Engine::App::Current().GetClock().Slice(SLICE_MICROSECONDS);
+        if (newPosition) {
+            HideHint();
+            searched = live;
+            searchedLevel = &senario->GetObject();
+            searching = true;
+            searchMicroseconds = 0.0;
+            verdict.Start(live);
+        }
+        // The sum is kept per position, its start included: three slices of 2000 microseconds make
+        // SearchMilliseconds return 6.
+        searchMicroseconds += RunSlice(verdict, slice);
     }
-    // The sum is kept per position: three slices of 2000 microseconds make SearchMilliseconds
-    // return 6.
-    if (!verdict.Done()) searchMicroseconds += RunSlice(verdict, Engine::App::Current().GetClock().Slice(SLICE_MICROSECONDS));
     // The verdict is tested first, so DecideNoWayLeft is called for no other outcome; the level
     // fails only if it returns true.
     if (verdict.Get() == Board::BoardVerdict::Verdict::NoWayLeft && senario->Live().DecideNoWayLeft()) {
